The random-scene size test builds its scene text from many short-lived strings. Each of its 200 rounds starts from an empty string, and the first round, with 100 sub-materials, creates several temporaries per sub-material. None of that work is under test. Please make generating the scene text cheap, without repeated allocation from round to round. The scenes must stay byte for byte the same for the fixed seed, and every existing size check must stay. The format of the generated lines should have a check of its own, so that a mistake there is not mistaken for an encoder fault.

The random-scene test runs 200 rounds, and every round writes a small scene as text, converts it and compares sizes. The conversion is what the test is for. The writing of the text is overhead, and it is the part of the loop that this test controls directly, so that is where I look for savings.

Today `text` is declared inside the loop, so its storage is allocated and freed in each round. Its first statement chains `operator+` over literals and four `std::to_string` results, and the chained string grows as it goes. The material branch then builds a further temporary from `subs`. Inside the sub-material loop there is a temporary for the number, another for the `*SUBMATERIAL` line, a `name` string that holds nothing but repeated `n` characters, and one more for the `*BITMAP` line.

Round 0 is the heaviest, because `subs` is 100 there and `materials` is always true. The body of the inner loop therefore runs 100 times, and `text` has to be regrown several times on its way to a few thousand bytes. The other rounds have at most three sub-materials, so their cost is mostly the fresh string and the header chain, repeated 199 times.

The fix is to keep one string for the whole test and to append into it. Clearing a `std::string` keeps its capacity in the standard libraries in common use, so after one `reserve` the rounds should need no further allocation for the text. Numbers go through `std::to_chars` into a small stack array, and a name is appended as a repeat count of `n`, so neither needs a string of its own. Two small helpers, `appendLine` and `appendBitmap`, keep the loop body readable.

I consider two larger savings and leave them alone. Running fewer rounds would be the quickest win, but it drops checks. Encoding into an `OutBuffer` whose sink only counts bytes would avoid the result vector, but the comment in the loop says that the first round exists to outgrow the in-memory encoder's 4 KiB buffer. The vector-returning `encodeMeshFile` therefore has to stay in the loop. I also expect the temporary file and the reading passes inside `test::convert` to cost more than the text does, so the gain is probably modest. It is still work with no test value.

The order of the random draws matters more than anything else here. The generator is seeded with 7, and each draw decides what the next one means. The loop draws one value per entry for the name length, before it writes the `*SUBMATERIAL` line. I keep exactly one draw, `rng() % 30`, at the same point, and I leave the draws at the top of the round untouched. The sequence of scenes is then the same as today.

Take an entry with `s` equal to 12 and a drawn length of 20. The present lines build a string of 20 `n` characters, then the two line temporaries, and add 16 bytes for `*SUBMATERIAL 12` with its newline and 33 bytes for the bitmap line. The new lines append the same 49 bytes straight into `text`, and `names` grows by 20 either way. With `s` equal to 1 and a length of 0, both versions add only the 15 bytes of the `*SUBMATERIAL 1` line. The empty-name condition moves into `appendBitmap`, which returns early for a length of 0. If it wrote a line with an empty name instead, the scene would no longer be the one tested today.

The reserve needs a number that I can defend. The four header lines take at most 77 bytes, because `vertices`, `faces` and `tvertices` stay below 20. The two material lines take 34 bytes in round 0. The 100 `*SUBMATERIAL` lines take 1590 bytes, and 100 bitmap lines with the longest name of 29 characters take 4200. That makes 5901 bytes at most, so 6000 is enough. An assertion that the text fits `kTextRoom` guards this figure: if someone later raises the counts, the test says that the reserve is too small instead of quietly growing the buffer again.

The stack array in `appendLine` has to hold the longest `int`, which is -2147483648 at 11 characters. `std::to_chars` writes no terminator, so 11 characters are exactly enough. The loop itself never writes a number above 100, but the helper takes any `int`, so its array should fit any `int`.

Because the line format now lives in helpers, it deserves a direct check. The size comparison would notice some mistakes, such as a name of the wrong length, but it would report them as a wrong mesh size and point at the encoder. A short test compares the helpers' output with literal text: a three-digit count, the most negative `int`, a zero-length name that adds nothing, and a three-character name after its backslash. It also clears the string and appends again, since the loop relies on no text surviving from one round to the next.

The two size expectations stay as they are, and so does the expected size worked out from the counts and the name lengths. The failure message still streams `text`, which holds the current round's scene at that point. `test::convert` takes a `std::string_view`, copies it into a temporary file and has read everything by the time it returns, so reusing the buffer in the next round cannot disturb a converter. The only other needs are the standard headers `<charconv>` and `<string_view>`; no production code is involved.

@@ -1,9 +1,11 @@
 // The mesh file's bytes, against layouts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/encode_scene.h"
 #include "testutil.h"
@@ -13,6 +15,25 @@
 
 using test::Bytes;
 using test::meshBytes;
+
+// Appends a keyword, a space, the value and a line feed, with no temporary string.
+void appendLine(std::string& text, std::string_view keyword, int value) {
+    char digits[11];  // the longest int is -2147483648
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(keyword);
+    text += ' ';
+    text.append(digits, end);
+    text += '\n';
+}
+
+// Appends a bitmap line whose name after the backslash is `length` times 'n'; an empty name
+// makes no line.
+void appendBitmap(std::string& text, std::size_t length) {
+    if (length == 0) return;
+    text.append("*BITMAP \"x\\");
+    text.append(length, 'n');
+    text.append("\"\n");
+}
 
 TEST(MeshFile, OneFaceWithoutMaterialsIs152Bytes) {
     const auto bytes = meshBytes(
@@ -76,6 +97,11 @@
 
 // Random scenes: the size always follows from the counts and the name lengths.
 TEST(MeshFile, SizeFollowsTheCountsAndNames) {
+    // One buffer serves every round. The first round's text is the longest: 100 sub-materials
+    // with names of up to 29 bytes come to 5901 bytes at most.
+    constexpr std::size_t kTextRoom = 6000;
+    std::string text;
+    text.reserve(kTextRoom);
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int vertices = static_cast<int>(rng() % 20), faces = static_cast<int>(rng() % 20);
@@ -83,18 +109,20 @@
         const int tvertices = static_cast<int>(rng() % 20);
         const int subs = round == 0 ? 100 : static_cast<int>(rng() % 4);
         const bool materials = round == 0 || rng() % 2;
-        std::string text = "*MESH_NUMVERTEX " + std::to_string(vertices) + "\n*MESH_NUMFACES " +
-                           std::to_string(faces) + "\n*MESH_NUMTVERTEX " +
-                           std::to_string(tvertices) + "\n*MESH_NUMTVFACES " +
-                           std::to_string(faces) + "\n";
+        text.clear();
+        appendLine(text, "*MESH_NUMVERTEX", vertices);
+        appendLine(text, "*MESH_NUMFACES", faces);
+        appendLine(text, "*MESH_NUMTVERTEX", tvertices);
+        appendLine(text, "*MESH_NUMTVFACES", faces);
         std::size_t names = 0;
         if (materials) {
-            text += "*MATERIAL_COUNT 1\n*NUMSUBMTLS " + std::to_string(subs) + "\n";
+            appendLine(text, "*MATERIAL_COUNT", 1);
+            appendLine(text, "*NUMSUBMTLS", subs);
             for (int s = 0; s < std::max(subs, 1); ++s) {
-                const std::string name(rng() % 30, 'n');
-                names += name.size();
-                if (subs) text += "*SUBMATERIAL " + std::to_string(s) + "\n";
-                if (!name.empty()) text += "*BITMAP \"x\\" + name + "\"\n";
+                const std::size_t length = rng() % 30;
+                names += length;
+                if (subs) appendLine(text, "*SUBMATERIAL", s);
+                appendBitmap(text, length);
             }
         }
         const std::size_t entries = materials ? std::max(subs, 1) : 0;
@@ -102,11 +130,28 @@
                                      12 * static_cast<std::size_t>(vertices) + 4 +
                                      8 * static_cast<std::size_t>(tvertices) + 4 +
                                      76 * static_cast<std::size_t>(faces) + 28;
+        ASSERT_LE(text.size(), kTextRoom) << "raise kTextRoom: the buffer had to grow";
         auto mesh = test::convert(text);
         EXPECT_EQ(encodeMeshFile(*mesh).size(), expected) << text;
         EXPECT_EQ(meshFileSize(*mesh), expected);
     }
 }
 
+// The lines the random scenes are made of, byte for byte.
+TEST(MeshFile, RandomSceneLines) {
+    std::string text;
+    appendLine(text, "*NUMSUBMTLS", 100);
+    appendLine(text, "*MESH_MTLID", -2147483647 - 1);
+    EXPECT_EQ(text, "*NUMSUBMTLS 100\n*MESH_MTLID -2147483648\n");
+
+    // a cleared buffer starts afresh; an empty name adds nothing
+    text.clear();
+    appendLine(text, "*SUBMATERIAL", 0);
+    appendBitmap(text, 0);
+    EXPECT_EQ(text, "*SUBMATERIAL 0\n");
+    appendBitmap(text, 3);
+    EXPECT_EQ(text, "*SUBMATERIAL 0\n*BITMAP \"x\\nnn\"\n");
+}
+
 }  // namespace
 }  // namespace tessloom
